The check that a masked picture has its corners cut off is spread over two helpers, and the bar and knob test and the readout strip test each repeat the same loop to join them. Please state that rule in a single place that both tests use. The same pixels must still be checked, and a failure must still report the corner's coordinates.

The corner rule is one idea in three pieces. `corners` builds a vector of four coordinate pairs, `cornerMasked` takes one pair and works out which way is inward, and each test supplies the loop and the failure message that connect them. That loop is the same in both tests except for `*m` and `s`. `cornerMasked` also has a hidden precondition: it treats any `x` other than 0 as the right edge and any `y` other than 0 as the bottom edge, so its answer only makes sense for points that `corners` produces. Keeping the two functions apart invites a call with some other point, and it means a change to the message has to be made in both tests.

I want one helper, `expectCornersMasked`, that takes the `MaskedImage`, visits its four corners and makes the expectation itself. The corners are just the combinations of two x values and two y values, so two nested range-for loops over `{0, m.height() - 1}` and `{0, m.width() - 1}` are enough, with no vector of pairs. The inward step is then computed right where the corner is known to be a corner. I considered keeping `cornerMasked` and moving only the loop into a helper, but that would leave the precondition in place and add a third function. Returning a single bool for the whole picture would be shorter still, but it would lose the coordinates of the corner that fails.

For the 9 x 9 knob, `corners` gives (0, 0), (8, 0), (0, 8) and (8, 8). With y in the outer loop, the new helper visits the same four points in the same order. At (8, 0) both versions compute `dx` as -1 and `dy` as 1, so they look at (8, 0), (7, 0) and (8, 1). For the 200 x 23 strip, the last corner is (199, 22), and both versions look at it, at (198, 22) and at (199, 21). If one of those three pixels were opaque, the message would still end in "199, 22".

I use `EXPECT_TRUE` rather than an assertion, so one bad corner does not hide the others, as today. The failure will now point at the helper's line, and the printed expression will be the three `isOpaque` calls instead of `cornerMasked`. The test's name still tells the strip from the bar and knob, and the existing `SCOPED_TRACE` with the picture's size still tells the bar from the knob.

The count of 12 in the bar and knob test stays, because it pins down that nothing besides those three pixels per corner is masked. The comment explaining that dependency should therefore move into the helper. `std::pair` appears in the return type of `corners`, which is probably its only use in this file, so the `<utility>` include can go as well. No new test is needed: the bar, the knob and the strip already exercise the helper, and what matters is that their checks remain as strict as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -253,19 +252,17 @@
 
 constexpr Pixel kTransparentKey = rgb(128, 128, 128);
 
-bool cornerMasked(const MaskedImage& m, int x, int y) {
-    // The corner pixel and its neighbour along each edge: (x, y) is a
-    // corner, and the neighbours lie towards the picture's inside.
-    const int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
-    // There are three transparent pixels at each corner, 12 across the four corners. The bar and
-    // knob test relies on that count.
-    return !m.isOpaque(x, y) && !m.isOpaque(x + dx, y) && !m.isOpaque(x, y + dy);
-}
-
-std::vector<std::pair<int, int>> corners(const MaskedImage& m) {
-    // The corners come in the order top-left, top-right, bottom-left, bottom-right. Each corner's
-    // neighbours lie one step inward.
-    return {{0, 0}, {m.width() - 1, 0}, {0, m.height() - 1}, {m.width() - 1, m.height() - 1}};
+void expectCornersMasked(const MaskedImage& m) {
+    // At each corner, the corner pixel and its neighbour along each edge must be transparent: three
+    // pixels a corner, 12 across the four corners. The bar and knob test relies on that count.
+    for (int y : {0, m.height() - 1}) {
+        for (int x : {0, m.width() - 1}) {
+            // The neighbours lie one step towards the picture's inside.
+            const int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
+            EXPECT_TRUE(!m.isOpaque(x, y) && !m.isOpaque(x + dx, y) && !m.isOpaque(x, y + dy))
+                << x << ", " << y;
+        }
+    }
 }
 
 int maskedCount(const MaskedImage& m) {
@@ -304,14 +301,14 @@
 TEST(EditorAssets, BarAndKnobMaskTheTwoOutermostPixelsOfEachCorner) {
     for (const MaskedImage* m : {&assets::sliderBar(), &assets::knob()}) {
         SCOPED_TRACE(testing::Message() << m->width() << " x " << m->height());
-        for (auto [x, y] : corners(*m)) EXPECT_TRUE(cornerMasked(*m, x, y)) << x << ", " << y;
+        expectCornersMasked(*m);
         EXPECT_EQ(maskedCount(*m), 12);  // nothing else
     }
 }
 
 TEST(EditorAssets, StripHasRoundedCornersAndAnOpaqueBody) {
     const MaskedImage& s = assets::readoutStrip();
-    for (auto [x, y] : corners(s)) EXPECT_TRUE(cornerMasked(s, x, y)) << x << ", " << y;
+    expectCornersMasked(s);
     // Only the corners are rounded: everything outside the 6 x 6 squares
     // at the corners is drawn.
     for (int y = 0; y < s.height(); ++y) {
